The `VcamRun` cases run `tarqen_vcam_run` from the install prefix, through a link and from the build tree, but not from the Debian package. The package keeps the virtual camera in the multiarch library directory rather than directly in `lib`, so a wrapper that looks in the wrong place there could pass all three cases and still fail for people who install the package. Put the packaged wrapper through the `VcamRun` checks too, with the package's own virtual camera as the expected preload. It must need neither root nor an installed package, and the existing cases must keep their expectations.

`VcamRun` is parameterised over `kWrappers`, which has three rows: the wrapper in `kPrefix`, the same wrapper reached through a symbolic link, and the one in the build tree. The first two expect the same file, `lib/tarqen_cam/libtarqen_vcam.so` under the prefix, and the third expects `BUILD_TREE_VCAM`. No row takes the wrapper from a package, although the package is how many users will get it.

The layout is what makes this matter. `PackageCase` describes its files with `LIB` standing for the multiarch library directory, so on an amd64 machine the packaged library belongs under `usr/lib/x86_64-linux-gnu/tarqen_cam`, not `usr/lib/tarqen_cam`. The wrapper therefore has to reach its library by a different relative path than it does in the prefix. The package tests probably confirm that both files are in the archive, but a file list cannot show that one finds the other.

Take a wrapper that always joins its own directory with `../lib/tarqen_cam/libtarqen_vcam.so`. For the installed row that yields exactly the library the row names, so the present rows accept it. Suppose the package is unpacked under `/tmp/s/root` on amd64. The same wrapper then points at `/tmp/s/root/usr/lib/tarqen_cam/libtarqen_vcam.so`, where there is no file. With the new row, the test that sets `LD_PRELOAD=libm.so.6` expects the first line to be `libm.so.6:/tmp/s/root/usr/lib/x86_64-linux-gnu/tarqen_cam/libtarqen_vcam.so`, so this wrapper fails.

A row in the existing table suits this better than a separate test. The behaviour wanted from the packaged wrapper is the behaviour wanted from the others: keep the caller's preload, pass the knobs, return the exit status. A new row gets those checks without repeating them, and a check added to `VcamRun` later will cover the package as well. The row is called `debian_package`, and that name appears in the test names.

The table cannot express this row as it stands. `path` is a function of the scratch directory, but `library` is a plain string fixed when the table is built. The packaged library lives inside the scratch directory, whose path is known only while the test runs. I therefore make `library` a function of `scratch` as well. The two rows for the installed wrapper share a small function, `installed_library`, and the build tree row returns `BUILD_TREE_VCAM` as before, so their expected values do not change.

Turning `library` into a function raises a question of order, because `fs::canonical` throws when the file does not exist. Both tests that compare the preload run the wrapper first, and they need `path` for that, so the package is already unpacked when `library` is asked for. I state this order in the comment on the member. `path` does the unpacking and `library` only names a file, so each test unpacks the package once.

For unpacking I use `dpkg-deb -x` into a `root` directory under the scratch directory. This needs no root privileges, leaves the system alone, and disappears with the scratch directory. Installing the package for real would need privileges that a test run should not ask for. The wrapper has to work from an unusual location for this to succeed, but the row that goes through a link already relies on it finding the library beside its real location. I expect the packaged wrapper to be the same script with another relative library path, which the new row will confirm.

The row needs the package's file name, and the file works that out in two places already. `Package::SetUp` and the `PackageUdevRule` test each loop over the lines of `PACKAGE_PATHS_FILE` looking for a file name that starts with the package name and an underscore. A third copy would be one too many, so I move the loop into `package_path`. It keeps the same prefix comparison and still lets the last match win. It returns an empty string when nothing matches, so the assertions on `path_` and `tools` that follow keep working with their messages.

The row also needs the multiarch name, which `host` already obtains from `dpkg-architecture`. That function is defined after the wrapper table, so I move it above the table, next to `package_path`, with its body unchanged. Asking for `DEB_HOST_MULTIARCH` also keeps the expectation right on other architectures, where a literal `x86_64-linux-gnu` would be wrong.

If the package is missing, `package_path` gives an empty string, `dpkg-deb` exits with an error, and the expectation on its status fails with its message. The failure then points at the unpacking and not only at a wrapper that is not there. What the new row has to pin down is the complete preload path: comparing only the file name `libtarqen_vcam.so` would also accept the copy in the install prefix, and the packaged wrapper must use the library that ships with it.

@@ -234,17 +234,37 @@
   EXPECT_NE(rule.find("MODE=\"0660\""), std::string::npos) << rule;
 }
 
+// ---- What scripts/package made ----
+
+// The file of the package of that name; empty when scripts/package printed none.
+std::string package_path(const std::string &name) {
+  std::string found;
+  for (const auto &path : lines_of(read_file(PACKAGE_PATHS_FILE))) {
+    if (fs::path(path).filename().string().rfind(name + "_", 0) == 0) found = path;
+  }
+  return found;
+}
+
+std::string host(const char *variable) {
+  const Result result = run({"dpkg-architecture", std::string("-q") + variable});
+  std::string value = result.out;
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
 // ---- tarqen_vcam_run ----
 
 struct Wrapper {
   const char *name;
-  std::string (*path)(const std::string &scratch);  // the wrapper to run, made under `scratch` if need be
-  std::string library;                              // the virtual camera it must preload
-};
+  std::string (*path)(const std::string &scratch);     // the wrapper to run, made under `scratch` if need be
+  std::string (*library)(const std::string &scratch);  // the virtual camera it must preload, there after path()
+};
+
+std::string installed_library(const std::string &) { return kPrefix + "/lib/tarqen_cam/libtarqen_vcam.so"; }
 
 const Wrapper kWrappers[] = {
     {"installed", [](const std::string &) { return kPrefix + "/bin/tarqen_vcam_run"; },
-     kPrefix + "/lib/tarqen_cam/libtarqen_vcam.so"},
+     installed_library},
     // Called through a link elsewhere, it still finds the library beside its real location.
     {"through_a_link",
      [](const std::string &scratch) {
@@ -252,8 +272,19 @@
        fs::create_symlink(kPrefix + "/bin/tarqen_vcam_run", link);
        return link;
      },
-     kPrefix + "/lib/tarqen_cam/libtarqen_vcam.so"},
-    {"build_tree", [](const std::string &) { return std::string(BUILD_TREE_WRAPPER); }, BUILD_TREE_VCAM},
+     installed_library},
+    {"build_tree", [](const std::string &) { return std::string(BUILD_TREE_WRAPPER); },
+     [](const std::string &) { return std::string(BUILD_TREE_VCAM); }},
+    // Unpacked from its Debian package, where the library is in the multiarch directory, not in lib itself.
+    {"debian_package",
+     [](const std::string &scratch) {
+       const Result unpacked = run({"dpkg-deb", "-x", package_path("tarqen-cam-vcam"), scratch + "/root"});
+       EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+       return scratch + "/root/usr/bin/tarqen_vcam_run";
+     },
+     [](const std::string &scratch) {
+       return scratch + "/root/usr/lib/" + host("DEB_HOST_MULTIARCH") + "/tarqen_cam/libtarqen_vcam.so";
+     }},
 };
 
 void PrintTo(const Wrapper &wrapper, std::ostream *os) { *os << wrapper.name; }
@@ -270,7 +301,7 @@
   EXPECT_EQ(ran.status, 7) << ran.err;
   const auto lines = lines_of(ran.out);
   ASSERT_EQ(lines.size(), 2u) << ran.out << ran.err;
-  EXPECT_EQ(lines[0], "libm.so.6:" + fs::canonical(GetParam().library).string());
+  EXPECT_EQ(lines[0], "libm.so.6:" + fs::canonical(GetParam().library(scratch.path())).string());
   EXPECT_EQ(lines[1], "0");
 }
 
@@ -280,7 +311,7 @@
   const Result ran =
       run({GetParam().path(scratch.path()), "/bin/sh", "-c", "printf '%s\\n' \"$LD_PRELOAD\""}, {"LD_PRELOAD="});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, fs::canonical(GetParam().library).string() + "\n");
+  EXPECT_EQ(ran.out, fs::canonical(GetParam().library(scratch.path())).string() + "\n");
 }
 
 // A wrapper that runs "--help" or "--version" as a program, or answers them with no usage line or
@@ -377,13 +408,6 @@
 }
 
 // ---- The Debian packages (made with camera IDs other than this build's) ----
-
-std::string host(const char *variable) {
-  const Result result = run({"dpkg-architecture", std::string("-q") + variable});
-  std::string value = result.out;
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
-}
 
 struct PackageCase {
   const char *name;
@@ -427,9 +451,7 @@
  protected:
   void SetUp() override {
     const std::string name = GetParam().name;
-    for (const auto &path : lines_of(read_file(PACKAGE_PATHS_FILE))) {
-      if (fs::path(path).filename().string().rfind(name + "_", 0) == 0) path_ = path;
-    }
+    path_ = package_path(name);
     ASSERT_FALSE(path_.empty()) << "scripts/package printed no " << name << " package:\n"
                                 << read_file(PACKAGE_PATHS_FILE);
     ASSERT_TRUE(fs::is_regular_file(path_)) << path_;
@@ -512,10 +534,7 @@
 
 // The packages were configured with IDs other than this build's: the rule must carry those.
 TEST(PackageUdevRule, CarriesTheConfiguredIds) {
-  std::string tools;
-  for (const auto &path : lines_of(read_file(PACKAGE_PATHS_FILE))) {
-    if (fs::path(path).filename().string().rfind("tarqen-cam-tools_", 0) == 0) tools = path;
-  }
+  const std::string tools = package_path("tarqen-cam-tools");
   ASSERT_FALSE(tools.empty()) << read_file(PACKAGE_PATHS_FILE);
   const Result rule =
       shell("dpkg-deb --fsys-tarfile '" + tools + "' | tar -xO ./usr/lib/udev/rules.d/60-tarqen-cam.rules");
